When an outside writer or reader, or our own JPEG encoder, fails while the image codec tests prepare or cross-check their pictures, the run says little about the cause. Failures from Qt's image writer and from libheif are ignored, so null pointers or bad bytes travel on. A failed encode in the YCbCr plane tests ends in an assert or an exception without the encoder's message. These failures should appear as ordinary test failures that carry the library's or encoder's own explanation, and the affected test should stop cleanly. Tests that pass today must still pass.

The weakness is in how the test file treats its own helpers. The codec's results arrive as Result values with a description, but the code that prepares or cross-checks pictures mostly assumes success. When that assumption fails, the person reading the test output sees a crash, a size mismatch or a complaint about damaged data, and not the failure that came first. For tests that depend on libraries installed on the machine, the first failure is the useful one.

savedByQt calls writer.write(image) and drops the bool it returns, then returns bytes whatever they hold. QImageWriter has an errorString() that explains a refusal, and nobody asks for it. If the JPEG plugin were missing, the function would hand back an empty array, and an encoder that failed midway could leave a partial file in it. Unless the test checks for an empty array first, the next thing to fail would be the decoder under test, which is not at fault.

decodeHeifAsViewersShowIt is the worst case. The calls that read the file, fetch the primary handle and decode the image each return a heif_error, and all of these are ignored. Suppose libheif rejects the bytes in the first call. The handle then has no image to refer to and stays nullptr, heif_decode_image is called with it, and img is nullptr when the plane, width and height are requested. The outcome depends on how libheif treats null arguments, and a segmentation fault that takes the remaining tests down with it is quite possible.

The JPEG sources for the plane tests have a different flaw. quadrantsJpeg and the colour picture of 64 x 48 both dereference the encodeJPEG result without looking at ok(). Result asserts in operator*, and with asserts compiled out std::get throws std::bad_variant_access. Neither outcome mentions the description that the encoder put in the Error, although it is right there in the same object.

My approach is to report at the point of failure with ADD_FAILURE and then return an empty value of the helper's existing type. The ASSERT macros are not available in these helpers, because they return from a void function and the helpers return QImage or QByteArray. Changing the helpers to fill an output parameter would allow ASSERT, but it would complicate their use inside expressions. Returning Result from them would push the message handling out to each caller, which is the repetition I want to avoid.

In the libheif helper I keep one status variable and a step string that names what was being attempted. Each later call runs only if status.code is still heif_error_Ok. With bytes that libheif cannot read, the present code goes on to use a null handle, while the new code skips the next two calls, reports "libheif could not read the file: " followed by libheif's message, and returns a null QImage. If the failure comes in the third call, the text says "decode the primary image" instead, so the two situations can be told apart.

A successful decode still does not prove that there is a plane to copy from. heif_image_get_plane_readonly can return a null pointer, and memcpy from it would crash just as badly. I therefore request the plane only when img exists, and give its absence a message of its own, since there is no heif_error to quote at that point. The row-by-row copy with libheif's stride stays as it is, only inside the branch where a plane is known to exist.

Cleanup needs care once calls can be skipped. The image and the handle are released only if they were obtained, while the context is always freed at the end. The message is streamed into the failure before any of this happens, because its text may belong to the context. I considered std::unique_ptr with libheif's release functions and early returns, but the out parameters would need raw pointers beside the owners. A single path to the end of the function is simpler for three resources.

A null picture also has to stop the caller. The orientation test compares viewer.size() and then takes corners from viewer, which for a null image only adds misleading colour mismatches. An ASSERT_FALSE on viewer.isNull() with the format and tag in what ends the test there. That matters because the helper's own message does not know which tag it was working on, so the two failures together identify the case.

For the PNG test, I keep the written bytes in a variable and assert that they are not empty before decoding. Today a failed write reaches ImageCodec::decode as a file, and the test reports only that d.ok() is false. Afterwards the write failure carries Qt's errorString, and a genuine decode failure prints the codec's description. When everything works, the 20 x 10 picture goes through the same writer and decoder as before, so the checks on format and size get the same input.

The 64 x 48 colour picture can come from quadrantsJpeg, which encodes the same fourQuadrants picture at the same quality of 0.9 when progressive is false. If that encode failed, the present line would abort or throw; the new one reports "encodeJPEG failed for 64x48" with the description and returns an empty array. Including colour in the existing emptiness assertion is essential here. The cases that follow probably expect refusals, and decodeJpegPlanes gives an Error for anything that is not a suitable JPEG, so an empty colour picture could satisfy some of them for the wrong reason.

No expectation about the codec becomes weaker, and the new checks only demand successes that the tests already rely on. I do not add a test that provokes a helper failure: it would need a missing plugin or a broken library, and it would test the scaffolding and not the codec. What remains to be checked is that the plane tests stop on an empty array from quadrantsJpeg. They probably do, since decoding empty bytes gives an Error, and the encoder's message will already have been recorded by then.

@@ -44,7 +44,11 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt could not write " << format << ": " << writer.errorString().toStdString();
+        // Whatever was written before the failure is not a usable file.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -65,25 +69,46 @@
     heif_context* ctx = heif_context_alloc();
     // libheif reads straight from the caller's bytes here, so they must stay alive until the
     // context is freed at the end.
-    heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr);
+    heif_error status =
+        heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr);
+    // The step that status belongs to. Each step runs only when those before it succeeded.
+    const char* step = "read the file";
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(ctx, &handle);
+    if (status.code == heif_error_Ok) {
+        step = "find the primary image";
+        status = heif_context_get_primary_image_handle(ctx, &handle);
+    }
     heif_image* img = nullptr;
-    // Passing no options selects libheif's defaults, which apply the rotation and mirror boxes.
-    // The width and height read below are therefore those of the turned picture.
-    heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    if (status.code == heif_error_Ok) {
+        step = "decode the primary image";
+        // Passing no options selects libheif's defaults, which apply the rotation and mirror boxes.
+        // The width and height read below are therefore those of the turned picture.
+        status = heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    }
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-    QImage out(heif_image_get_width(img, heif_channel_interleaved),
-               heif_image_get_height(img, heif_channel_interleaved), QImage::Format_RGB888);
-    // Rows are copied one at a time because stride, the distance between rows in libheif's plane,
-    // may be larger than width * 3, and QImage pads its own rows too.
-    for (int y = 0; y < out.height(); ++y)
-        memcpy(out.scanLine(y), plane + y * stride, size_t(out.width()) * 3);
+    const uint8_t* plane =
+        img ? heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride) : nullptr;
+    // Stays null after a failure, so that the caller can tell.
+    QImage out;
+    if (status.code != heif_error_Ok) {
+        // The message may belong to the context, so it is reported before the context is freed.
+        ADD_FAILURE() << "libheif could not " << step << ": " << status.message;
+    } else if (!plane) {
+        ADD_FAILURE() << "libheif returned no interleaved RGB plane";
+    } else {
+        out = QImage(heif_image_get_width(img, heif_channel_interleaved),
+                     heif_image_get_height(img, heif_channel_interleaved), QImage::Format_RGB888);
+        // Rows are copied one at a time because stride, the distance between rows in libheif's
+        // plane, may be larger than width * 3, and QImage pads its own rows too.
+        for (int y = 0; y < out.height(); ++y)
+            memcpy(out.scanLine(y), plane + y * stride, size_t(out.width()) * 3);
+    }
     // The plane belongs to the image, so it is released only after the pixels have been copied
     // out.
-    heif_image_release(img);
-    heif_image_handle_release(handle);
+    if (img)
+        heif_image_release(img);
+    if (handle)
+        heif_image_handle_release(handle);
     heif_context_free(ctx);
     return out.convertToFormat(QImage::Format_RGB32);
 }
@@ -369,6 +394,7 @@
             if (format == ImageFormat::HEIF) {
                 // Other HEIF readers apply the container's transforms: they must show the same picture.
                 const QImage viewer = decodeHeifAsViewersShowIt(*bytes);
+                ASSERT_FALSE(viewer.isNull()) << what;
                 EXPECT_EQ(viewer.size(), expected.size()) << what;
                 const Corners v = cornersOf(viewer);
                 EXPECT_TRUE(near(v.topLeft, want.topLeft, 20) && near(v.topRight, want.topRight, 20) &&
@@ -398,8 +424,10 @@
 }
 
 TEST(ImageCodec, PngIsReadToo) {
-    const Result<DecodedImage> d = ImageCodec::decode(savedByQt(fourQuadrants(20, 10), "PNG"));
-    ASSERT_TRUE(d.ok());
+    const QByteArray png = savedByQt(fourQuadrants(20, 10), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const Result<DecodedImage> d = ImageCodec::decode(png);
+    ASSERT_TRUE(d.ok()) << d.error().description.toStdString();
     EXPECT_EQ(d->info.format, ImageFormat::PNG);
     EXPECT_EQ(d->image.size(), QSize(20, 10));
     // PNG is stored without loss, so no difference is allowed.
@@ -556,7 +584,16 @@
 // The four quadrants as a JPEG of quality 90, baseline from our encoder or progressive from Qt's.
 QByteArray quadrantsJpeg(QSize size, bool progressive) {
     const QImage source = fourQuadrants(size.width(), size.height());
-    return progressive ? savedByQt(source, "JPEG", 90, true) : *ImageCodec::encodeJPEG(source, 0.9);
+    if (progressive)
+        return savedByQt(source, "JPEG", 90, true);
+    const Result<QByteArray> jpeg = ImageCodec::encodeJPEG(source, 0.9);
+    if (!jpeg.ok()) {
+        // Empty bytes, as from savedByQt, tell the caller that there is no file to test with.
+        ADD_FAILURE() << "encodeJPEG failed for " << size.width() << "x" << size.height() << ": "
+                      << jpeg.error().description.toStdString();
+        return QByteArray();
+    }
+    return *jpeg;
 }
 
 } // namespace
@@ -703,9 +740,10 @@
     QImage gray(32, 16, QImage::Format_Grayscale8);
     gray.fill(200);
     const QByteArray grayJpeg = savedByQt(gray, "JPEG", 90);
-    const QByteArray colour = *ImageCodec::encodeJPEG(fourQuadrants(64, 48), 0.9);
+    const QByteArray colour = quadrantsJpeg(QSize(64, 48), false);
     const QByteArray png = savedByQt(fourQuadrants(64, 48), "PNG");
-    ASSERT_FALSE(grayJpeg.isEmpty() || png.isEmpty());
+    // Empty bytes are refused as well, so a file that was never made could pass for a refused one.
+    ASSERT_FALSE(grayJpeg.isEmpty() || colour.isEmpty() || png.isEmpty());
     struct Case {
         const char* what;
         QByteArray bytes;
